Message texts and information-page values should show control characters as blanks and break at line ends, but this works only for the ASCII range. DEL and U+0080 to U+009F go into the Markup unchanged, so whatever the font has for them ends up on screen. A text whose lines are separated by U+2028 or U+2029 runs together in one line. Show those control characters as blanks too, and let both separators break the line in chat lines and information lines alike. Ordinary characters, tabs, CR LF and neutralised "<" must come out as they do today.

NeutralText turns a wide text into Markup one code unit at a time. Its comment promises that every control character goes in as a blank, but the test behind that promise is c < 32. That covers U+0000 to U+001F and nothing else. Unicode has a second control range, U+007F to U+009F, and a character from it falls through to the last branch, which copies it. So the comment and the code disagree, and the comment describes what a reader of a chat line expects.

Line ends have the same kind of gap. The first branch writes kLineBreak for a line feed, and for a tab when tabBreaks is set. U+2028 and U+2029, the line separator and the paragraph separator, exist only to end a line or a paragraph, and text pasted from an editor or a web page can contain them. They match no condition in the loop, so they are copied as ordinary characters. The Markup then has no "<br>" at that position, and what the view draws there probably depends on the font.

Two inputs show the difference. For the wide text "one", U+2028, "two", the present lines return the same seven code units, so both words stand in one line; the new lines return "one<br>two". For "a", U+0085, "b", the present lines return the three code units unchanged, because 0x85 is not below 32; the new lines return "a b". The result for "a", U+007F, "b" changes in the same way.

I put the two questions into two small predicates, IsControl and EndsLine, instead of lengthening the conditions in the loop. The ranges need a word of explanation, and the branch order in NeutralText is easier to check when each condition says what it asks. EndsLine takes tabBreaks as a parameter because a tab is the one character that breaks the line or not depending on the caller. With tabBreaks false, a tab is not a line end and reaches IsControl further down, so it becomes a blank exactly as it does now.

U+0085 needs a decision, since Unicode calls it "next line" and it could be argued to be a line break. I keep it a blank. It is a control character, and the documented rule for both public functions is that line feeds (in chat lines tabs too) break the line while other control characters show as blanks. Vertical tab and form feed also have a claim to being line ends and already follow that rule. U+2028 and U+2029 are not control characters, so making them breaks does not contradict it.

The order of the branches matters and stays. EndsLine comes first, so a line feed never reaches the control test. The CR of a CR LF is still skipped, while a CR before anything else still becomes a blank. The branch that keeps kNeutralLess when escape is off still stands before the control test, which it must, because U+0001 is itself a control character and Markup that is already neutral relies on it. With escape on, a U+0001 in the outside text still turns into a blank.

Filtering the text earlier, where the bytes are decoded, would be the wrong place. The decoder probably serves much more than display, and stored history should keep what was received. The test also has to look at wide characters and not at bytes: in Windows-1251 most bytes from 0x80 to 0x9F are letters and punctuation, and after decoding those have code points outside U+0080 to U+009F. NeutralText sees only the decoded form, so a Cyrillic text does not lose characters to the wider range.

For callers the signatures and the tags are unchanged; only texts that contain these characters give a different result. The message list passes the result of ChatLineMarkup straight to SetText, so a message with a separator now takes more rows than before. I expect its height to be measured from the same Markup, as it must be for a line feed already, but that is worth checking once. Smiley codes should not be affected, because the new breaks are the same "<br>" tag that the replacement already has to copy unchanged.

Tests should pin down the edges of the range: U+007E and U+00A0 are copied, while U+007F, U+0080 and U+009F become blanks. Both separators should give "<br>" in a chat line and in InfoLine, with escape on and off. One case should combine a tab with U+2028 in InfoLine, where the tab stays a blank and the separator breaks the line. Another should keep U+0001 in a value passed without escape, since that is the branch a careless reordering would damage first.

@@ -12,16 +12,42 @@
 
 constexpr WStringView kLineBreak = u"<br>";
 
+// Unicode's own line ends, which pasted text may have in place of line feeds.
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
+
+// The control characters of Unicode: U+0000 to U+001F, then DEL and the second block up to
+// U+009F. For decoded text only: as Windows-1251 bytes most of the latter are letters and
+// punctuation.
+constexpr bool IsControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// True for a character that breaks the line wherever it stands; a tab does so only with
+// `tabBreaks`. The other control characters, U+0085 among them, are blanks.
+constexpr bool EndsLine(char16_t c, bool tabBreaks) {
+    switch (c) {
+        case u'\n':
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return true;
+        case u'\t':
+            return tabBreaks;
+        default:
+            return false;
+    }
+}
+
 // Outside text as Markup that draws exactly these characters: a U+0001 of its own would
 // come out as "<", so it goes (with every control character) as a blank before the "<"
-// become U+0001. A line feed (in chat lines a tab too) breaks the line; the CR of a CR LF
-// belongs to the break.
+// become U+0001. A line feed or a Unicode separator (in chat lines a tab too) breaks the
+// line; the CR of a CR LF belongs to the break.
 WString NeutralText(WStringView text, bool escape, bool tabBreaks) {
     WString out;
     out.reserve(text.size() + text.size() / 8);
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c == u'\n' || (c == u'\t' && tabBreaks)) {
+        if (EndsLine(c, tabBreaks)) {
             out += kLineBreak;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             continue;
@@ -29,7 +55,7 @@
             out += kNeutralLess;
         } else if (c == kNeutralLess && !escape) {
             out += c;
-        } else if (c < 32) {
+        } else if (IsControl(c)) {
             out += u' ';
         } else {
             out += c;
